The pool tests mostly check which objects a drain destroys, and say too little about objects whose lifetime does not match a single pool. Missing cases are an object pending in two nested pools, an object with more references than pool entries, objects kept through clearing or purging the stack, objects held by a retained array, an over-released object with several entries, and a destructor that autoreleases outside a drain. Please cover these, including reference and entry counts, and tighten the nested-pool and clear-all checks. Mistakes there mean leaks or double releases. Engine behaviour must stay as it is.

The pool tests work by letting Tracked objects write their names into the destroyed log, and then comparing that log after a drain. That is a good way to pin destruction and its order, but it is a coarse view of ownership. An object that should survive a drain leaves no trace in the log, so an extra or missing release on it only shows if the test also reads its counts.

The rule I want to pin is the one that CCObject and CCPoolStack state in their own headers. A new object has one reference, autorelease hands that reference to the current pool and returns the object, and draining the pool gives up one reference per entry. Most of the missing cases are combinations of this rule with more than one holder: two pools, a pool and a creator, or a pool and an array.

The first thing to nail down is the hand-over itself. For a new Tracked, autorelease must return the same pointer, leave referenceCount at 1, set autoreleaseCount to 1 and create one pool entry. If the pool retained the object without taking over the creator's reference, referenceCount would read 2 and the object would leak after the pop. Next to that I call CCPoolStack::addObject directly on a purged stack, because the header promises that it pushes a pool when there is none.

Next comes the case where references outnumber entries. I start with one reference, retain twice to reach 3, and autorelease twice. Before the pop, referenceCount must be 3 with two entries pending. After the pop it must be 1, with autoreleaseCount back at 0 and the log still empty. A drain that released once per distinct object would leave 2 here, and one that released too often would destroy an object its holder still uses.

The nested case is the one I find most valuable. An object with two references is autoreleased once into the outer pool and once into the inner pool, so autoreleaseCount is 2 while the inner pool lists a single entry. Popping the inner pool must leave referenceCount at 1 and the outer pool's entry in place. Popping the outer pool then destroys the object. The present test with two pools puts a different object in each pool, "outer" and "inner", so it cannot catch a drain that mixes up the entries of a shared object.

After the inner pop I deliberately check referenceCount and the number of entries left in the outer pool, but not autoreleaseCount. The headers suggest that it drops to 1, and it probably does. Still, the object's lifetime depends on the reference and the entry, and those two checks already pin it.

The existing two-pool test also deserves a tighter start. After the second push it only checks that the current pool is not bottom. I add that poolCount is 2, that the new pool is empty and that bottom still lists its one object. That separates pushing a fresh pool from moving the earlier entries into it.

For containers, I create an array through CCArray::create, retain it and put two autoreleased objects in it. Each object then has two references, one from the pool and one from the array. The pop takes the pool's references, so the array and both objects are left with one reference each and nothing is logged. Releasing the array must then log "b" before "a", because the engine's object array releases its contents last first. This is how engine code normally keeps factory results past a frame, so it belongs with the pool tests.

clearAllPools and purgePoolStack need the same treatment for retained objects. The present clear test checks the order "outer", "inner" and that two pools remain, but it does not look at whether those pools are empty. I check the top pool's entries, pop it, and check the bottom pool's entries too. A separate test retains one object in each pool next to one that nobody retains. Only "dropped" may appear in the log, and both kept objects must be at referenceCount 1 and autoreleaseCount 0.

For purging, the surviving object is then autoreleased again. The old stack is gone, so this has to go through a new stack whose first pool is pushed on demand. poolCount and the number of pending entries must both be 1, and the following pop destroys the object. This pins that a survivor carries no stale state from the stack that was destroyed.

The over-release case needs more than one entry. CCPoolStack::removeObject is documented to forget the object's pending entries, in the plural, while CCAutoreleasePool::removeObject forgets one. With a bystander in the pool and an object that has two references and two entries, the pool lists 3 entries. The first mistaken release changes neither the log nor those 3 entries. The second destroys the object and must leave 1 entry. If only one entry were forgotten, 2 would remain and the later pop would touch a destroyed object. The bystander shows that unrelated entries are not swept out along with it.

The last case is a destructor that autoreleases while no drain is running. The Parent type that does this is currently local to the drain test, so I move it next to Tracked and use it from both tests instead of writing it twice. Releasing a Parent directly must leave the log empty and one entry pending, and the child is destroyed only by the next pop. The drain test keeps its checks and its object.

Reading the current pool's entry count takes a long chain of calls through the shared stack, the pool and its managed array. A small helper on the PoolTest fixture keeps the new checks readable. It needs a current pool, so its comment says so, and each use comes after a push or after an autorelease that creates one. I prefer this to an accessor on the engine classes, because the public headers already expose all that is needed and only the tests want the shorthand.

I leave out one tempting case: an object destroyed by an extra release while its entry sits in a pool below the current one. removeObject is documented for the current pool only, so the outcome there is probably a stale entry, and a test should not fix that in place or run into it. All the expectations I add follow from the documented ownership rules, so they should hold on the engine as it is. The first test of the file must still create the process's first object, and the new cases all come after it.

@@ -31,12 +31,27 @@
   std::string name_;
 };
 
+// Autoreleases a Tracked named "child" from its destructor and logs nothing itself.
+class Parent : public CCObject {
+ public:
+  // log is borrowed, as in Tracked.
+  explicit Parent(std::vector<std::string>* log) : log_(log) {}
+  ~Parent() override { Tracked::create(log_, "child"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
 // Each test starts and ends with no pool stack, as a fresh process would.
 class PoolTest : public ::testing::Test {
  protected:
   // Purges after every test so that the next test again starts with no pool stack. The pool tests
   // depend on that starting state.
   void TearDown() override { CCPoolStack::purgePoolStack(); }
+  // The number of entries waiting in the current pool; there must be a current pool.
+  static unsigned int pendingEntries() {
+    return CCPoolStack::sharedPoolStack()->getCurrentPool()->getManagedObjects()->count();
+  }
   std::vector<std::string> destroyed;
 };
 
@@ -122,6 +137,32 @@
   EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
 }
 
+TEST_F(PoolTest, AutoreleaseHandsOverTheCallersReference) {
+  CCPoolStack::sharedPoolStack()->push();
+  auto* t = new Tracked(&destroyed, "t");
+  // The pool takes the creator's reference over instead of adding one, so the count stays at 1.
+  EXPECT_EQ(t->autorelease(), t);
+  EXPECT_EQ(t->referenceCount, 1u);
+  EXPECT_EQ(t->autoreleaseCount, 1u);
+  EXPECT_EQ(pendingEntries(), 1u);
+  EXPECT_TRUE(destroyed.empty());
+  CCPoolStack::sharedPoolStack()->pop();
+  EXPECT_EQ(destroyed, std::vector<std::string>{"t"});
+}
+
+TEST_F(PoolTest, AddObjectWithoutAPoolPushesOne) {
+  CCPoolStack::purgePoolStack();
+  CCPoolStack* stack = CCPoolStack::sharedPoolStack();
+  ASSERT_EQ(stack->poolCount(), 0u);
+  // The stack's own entry point takes the reference just as autorelease does.
+  stack->addObject(new Tracked(&destroyed, "direct"));
+  EXPECT_EQ(stack->poolCount(), 1u);
+  EXPECT_EQ(pendingEntries(), 1u);
+  EXPECT_TRUE(destroyed.empty());
+  stack->pop();
+  EXPECT_EQ(destroyed, std::vector<std::string>{"direct"});
+}
+
 TEST_F(PoolTest, PopDestroysUnretainedAndKeepsRetained) {
   CCPoolStack* stack = CCPoolStack::sharedPoolStack();
   stack->push();
@@ -163,6 +204,25 @@
   EXPECT_EQ(destroyed, std::vector<std::string>{"twice"});
 }
 
+TEST_F(PoolTest, PopGivesUpOneReferencePerEntry) {
+  CCPoolStack* stack = CCPoolStack::sharedPoolStack();
+  stack->push();
+  auto* t = new Tracked(&destroyed, "held");
+  t->retain();
+  t->retain();
+  // Three references, of which two are handed to the pool and one stays here.
+  t->autorelease();
+  t->autorelease();
+  EXPECT_EQ(t->referenceCount, 3u);
+  EXPECT_EQ(pendingEntries(), 2u);
+  stack->pop();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(t->referenceCount, 1u);
+  EXPECT_EQ(t->autoreleaseCount, 0u);
+  t->release();
+  EXPECT_EQ(destroyed, std::vector<std::string>{"held"});
+}
+
 TEST_F(PoolTest, PopWithOnePoolEmptiesAndKeepsIt) {
   CCPoolStack* stack = CCPoolStack::sharedPoolStack();
   stack->push();
@@ -188,6 +248,10 @@
   Tracked::create(&destroyed, "outer");
   stack->push();
   EXPECT_NE(stack->getCurrentPool(), bottom);
+  // The new pool starts empty, and the earlier entry stays where it was.
+  EXPECT_EQ(stack->poolCount(), 2u);
+  EXPECT_EQ(pendingEntries(), 0u);
+  EXPECT_EQ(bottom->getManagedObjects()->count(), 1u);
   Tracked::create(&destroyed, "inner");
   // With two pools, pop drains and removes only the top one. The outer pool's object survives
   // until its own pop.
@@ -197,6 +261,46 @@
   EXPECT_EQ(stack->getCurrentPool(), bottom);
   stack->pop();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(PoolTest, ObjectInTwoPoolsLivesUntilTheOuterPop) {
+  CCPoolStack* stack = CCPoolStack::sharedPoolStack();
+  stack->push();
+  auto* t = new Tracked(&destroyed, "both");
+  t->retain();  // the reference for the inner pool
+  t->autorelease();
+  stack->push();
+  t->autorelease();
+  EXPECT_EQ(t->autoreleaseCount, 2u);
+  EXPECT_EQ(pendingEntries(), 1u);
+  // The inner pop gives up the inner entry's reference and leaves the outer entry alone.
+  stack->pop();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(t->referenceCount, 1u);
+  EXPECT_EQ(pendingEntries(), 1u);
+  stack->pop();
+  EXPECT_EQ(destroyed, std::vector<std::string>{"both"});
+}
+
+TEST_F(PoolTest, RetainedArrayKeepsItsObjectsPastThePop) {
+  CCPoolStack* stack = CCPoolStack::sharedPoolStack();
+  stack->push();
+  CCArray* array = CCArray::create();
+  array->retain();
+  Tracked* a = Tracked::create(&destroyed, "a");
+  Tracked* b = Tracked::create(&destroyed, "b");
+  array->addObject(a);
+  array->addObject(b);
+  // One reference belongs to the pool and one to the array.
+  EXPECT_EQ(a->referenceCount, 2u);
+  stack->pop();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(array->referenceCount, 1u);
+  EXPECT_EQ(a->referenceCount, 1u);
+  EXPECT_EQ(b->referenceCount, 1u);
+  // The array held the last references and gives them up from its end.
+  array->release();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(PoolTest, ClearAllPoolsDrainsEveryPool) {
@@ -210,6 +314,30 @@
   stack->clearAllPools();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"outer", "inner"}));
   EXPECT_EQ(stack->poolCount(), 2u);
+  // Neither pool lists anything any more; the pop uncovers the bottom one.
+  EXPECT_EQ(pendingEntries(), 0u);
+  stack->pop();
+  EXPECT_EQ(pendingEntries(), 0u);
+}
+
+TEST_F(PoolTest, ClearAllPoolsKeepsRetainedObjects) {
+  CCPoolStack* stack = CCPoolStack::sharedPoolStack();
+  stack->push();
+  Tracked* outer = Tracked::create(&destroyed, "outer");
+  outer->retain();
+  Tracked::create(&destroyed, "dropped");
+  stack->push();
+  Tracked* inner = Tracked::create(&destroyed, "inner");
+  inner->retain();
+  stack->clearAllPools();
+  EXPECT_EQ(destroyed, std::vector<std::string>{"dropped"});
+  // Each kept object is down to the reference taken here, with no autorelease pending.
+  for (Tracked* kept : {outer, inner}) {
+    EXPECT_EQ(kept->referenceCount, 1u);
+    EXPECT_EQ(kept->autoreleaseCount, 0u);
+    kept->release();
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"dropped", "outer", "inner"}));
 }
 
 TEST_F(PoolTest, PurgeDrainsAndNextAccessStartsEmpty) {
@@ -228,6 +356,23 @@
   EXPECT_EQ(stack->getCurrentPool(), nullptr);
 }
 
+TEST_F(PoolTest, ObjectKeptThroughPurgeCanBeAutoreleasedAgain) {
+  CCPoolStack::sharedPoolStack()->push();
+  Tracked* kept = Tracked::create(&destroyed, "kept");
+  kept->retain();
+  CCPoolStack::purgePoolStack();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(kept->referenceCount, 1u);
+  EXPECT_EQ(kept->autoreleaseCount, 0u);
+  // The remaining reference goes to a new stack, which pushes its first pool for it.
+  kept->autorelease();
+  CCPoolStack* stack = CCPoolStack::sharedPoolStack();
+  EXPECT_EQ(stack->poolCount(), 1u);
+  EXPECT_EQ(pendingEntries(), 1u);
+  stack->pop();
+  EXPECT_EQ(destroyed, std::vector<std::string>{"kept"});
+}
+
 TEST_F(PoolTest, OverReleasedObjectLeavesTheCurrentPool) {
   CCPoolStack* stack = CCPoolStack::sharedPoolStack();
   stack->push();
@@ -242,13 +387,28 @@
   EXPECT_EQ(destroyed.size(), 1u);
 }
 
+TEST_F(PoolTest, OverReleasedObjectTakesEveryEntryWithIt) {
+  CCPoolStack* stack = CCPoolStack::sharedPoolStack();
+  stack->push();
+  Tracked::create(&destroyed, "bystander");
+  auto* t = new Tracked(&destroyed, "over");
+  t->retain();
+  t->autorelease();
+  t->autorelease();
+  // The first mistaken release leaves a reference, so the entries stay.
+  t->release();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(pendingEntries(), 3u);
+  // The second destroys the object: both its entries go, the bystander's stays.
+  t->release();
+  EXPECT_EQ(destroyed, std::vector<std::string>{"over"});
+  EXPECT_EQ(pendingEntries(), 1u);
+  stack->pop();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"over", "bystander"}));
+}
+
 TEST_F(PoolTest, DestructorThatAutoreleasesDuringDrain) {
   // An object whose destructor autoreleases another: the drain must take the newcomer too.
-  struct Parent : public CCObject {
-    std::vector<std::string>* log;
-    explicit Parent(std::vector<std::string>* l) : log(l) {}
-    ~Parent() override { Tracked::create(log, "child"); }
-  };
   CCPoolStack* stack = CCPoolStack::sharedPoolStack();
   stack->push();
   (new Parent(&destroyed))->autorelease();
@@ -258,3 +418,14 @@
   EXPECT_EQ(destroyed, std::vector<std::string>{"child"});
   EXPECT_EQ(stack->getCurrentPool()->getManagedObjects()->count(), 0u);
 }
+
+TEST_F(PoolTest, DestructorThatAutoreleasesOutsideADrain) {
+  CCPoolStack* stack = CCPoolStack::sharedPoolStack();
+  stack->push();
+  // No drain is running, so the child waits in the current pool for the next pop.
+  (new Parent(&destroyed))->release();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(pendingEntries(), 1u);
+  stack->pop();
+  EXPECT_EQ(destroyed, std::vector<std::string>{"child"});
+}
